The exit gate's test scripts record what the gate does, but not the state it is in. `Leaving()` is never checked, and `Depth()` is checked only with the scoped loop, so a wrong value in mid-script goes unnoticed as long as the actions still come out right.

Let a script ask for the gate's depth and whether it is leaving at any step, in order with the actions. Cover a gate at rest, nested loops, an exit or destroy request inside loops, a refused loop, and the state after the last loop has returned. Also cover a scoped loop refused while no loop is running.

`Play` turns a string of letters into calls on a `CExitGate` and returns a log. What reaches the log is what the gate does outwardly: the two callbacks write "end loops" and "destroy later", and a `D` step adds "destroy now" when `DestroyRequested` returns true. The header also offers `Depth()` and `Leaving()`, and a script has no way to look at either. A script can therefore show that a loop was refused, but not what the gate reports about itself at that moment.

That matters because the two accessors are part of the gate's public face. If `Leaving()` returned the wrong value while the callbacks still fired in the right order, a log made of actions alone would look correct. The same goes for a depth that is wrong halfway through a script and right again at its end.

I want the state to be one more step in the script language, written `?`. It appends a single entry to the same log, so its position relative to "end loops" or "destroy later" is checked by the comparison that already exists. The alternative is to log the state after each step automatically, but then every expected list would have to grow, and the present table would become harder to read. An explicit step leaves the present scripts as they are, since none of the letters documented for them changes its meaning.

The text of the entry comes from a small helper, `State`, which gives "depth 1" for a gate with one loop running and "depth 1, leaving" once a request has come in. Putting both values in one string keeps the expected lists short, and a failure message then shows both together. The helper takes the gate by const reference, which is enough because both accessors are const and the gate cannot be copied.

Take the script "EX?". Under the present switch there is no case for `?`, so the step falls through without effect and the log is just "end loops". With the new case the log is "end loops" followed by "depth 1, leaving". This pins down that a request to exit asks the loop to end but does not count it as returned. For "E?E?L?L?" the present log is empty, whereas the new one reads "depth 1", "depth 2", "depth 1", "depth 0".

The cases go into a test of their own, because they ask a different question from the one about when destruction may happen. They cover a new gate, nesting, `X` at rest and in a loop, and a refused start, where "EXE?L?" must show depth 1 after the refusal and depth 0 after the one real loop returns. A destroy request in two loops is checked with "EED?L?". The last case, "EDL?", expects the gate still to be leaving after "destroy later". That follows from the header, which says that new loops are refused from the request on and offers no call that takes a request back.

The scoped-loop test gains two checks around its `DestroyRequested` call: `Leaving()` is false before it and true after it. This spot is useful because the call returns false there, with the outer loop still running. It shows that a destroy request which is put off still marks the window as leaving.

One further edge concerns `CLoop`. Its destructor calls `LeaveLoop` only if the loop was entered, and the case where that matters most is a refusal with nothing running, since a stray `LeaveLoop` could then take the depth below zero. The new test calls `RequestExit` at rest, lets a refused `CLoop` go out of scope, and expects depth 0, `Leaving()` true and no call of `destroyLater`. It ends by expecting `DestroyRequested` to return true, because no loop is left to wait for. The end-loops action is `nullptr` there, which should be harmless because there is no loop to end.

I leave one combination out on purpose: the state after a destroy request that is granted at once, with no loop running. The gate probably counts as leaving then too, but the caller is about to destroy the window, and I would want to check the implementation before pinning that down. The comment above `Script` has to change as well, since it lists the steps and says that the log holds what the gate did. It now names the new step and says that the state is recorded where a script asks for it.

@@ -12,12 +12,18 @@
 //   L the innermost loop returns
 //   X the user asks to leave (tray Exit, Escape)
 //   D the window's destroy request comes in (the posted exit message)
-// Records what the gate did, in order.
+//   ? the gate's state is recorded, see State
+// Records what the gate did, and its state where the script asks, in order.
 struct Script {
   const char* name;
   const char* steps;
   std::vector<std::string> expected;
 };
+
+// "depth 1" with one loop running, "depth 1, leaving" once a request came in.
+std::string State(const CExitGate& gate) {
+  return "depth " + std::to_string(gate.Depth()) + (gate.Leaving() ? ", leaving" : "");
+}
 
 std::vector<std::string> Play(const char* steps) {
   std::vector<std::string> log;
@@ -35,6 +41,9 @@
         break;
       case 'D':
         if (gate.DestroyRequested()) log.push_back("destroy now");
+        break;
+      case '?':
+        log.push_back(State(gate));
         break;
     }
   }
@@ -58,13 +67,34 @@
   for (const Script& s : scripts) EXPECT_EQ(Play(s.steps), s.expected) << s.name;
 }
 
+TEST(ExitGate, StateFollowsLoopsAndRequests) {
+  const Script scripts[] = {
+      {"a new gate is at rest", "?", {"depth 0"}},
+      {"nested loops count up and down", "E?E?L?L?", {"depth 1", "depth 2", "depth 1", "depth 0"}},
+      {"Exit at rest", "X?", {"depth 0, leaving"}},
+      {"Exit in a loop does not count it as returned", "EX?", {"end loops", "depth 1, leaving"}},
+      {"a refused loop is not counted",
+       "EXE?L?",
+       {"end loops", "refused", "depth 1, leaving", "depth 0, leaving"}},
+      {"a destroy request in nested loops",
+       "EED?L?",
+       {"end loops", "depth 2, leaving", "depth 1, leaving"}},
+      {"still leaving after the last loop",
+       "EDL?",
+       {"end loops", "destroy later", "depth 0, leaving"}},
+  };
+  for (const Script& s : scripts) EXPECT_EQ(Play(s.steps), s.expected) << s.name;
+}
+
 TEST(ExitGate, ScopedLoopLeavesOnlyWhatItEntered) {
   int destroyed = 0;
   CExitGate gate({nullptr, [&] { ++destroyed; }});
   {
     CExitGate::CLoop outer(gate);
     ASSERT_TRUE(outer.Entered());
+    EXPECT_FALSE(gate.Leaving());
     EXPECT_FALSE(gate.DestroyRequested());
+    EXPECT_TRUE(gate.Leaving()) << "a destroy request put off still means leaving";
     {
       CExitGate::CLoop refused(gate);
       EXPECT_FALSE(refused.Entered());
@@ -76,4 +106,19 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ExitGate, ScopedLoopRefusedAtRestKeepsTheDepth) {
+  int destroyed = 0;
+  CExitGate gate({nullptr, [&] { ++destroyed; }});
+  gate.RequestExit();
+  {
+    CExitGate::CLoop refused(gate);
+    EXPECT_FALSE(refused.Entered());
+    EXPECT_EQ(gate.Depth(), 0);
+  }
+  EXPECT_EQ(gate.Depth(), 0) << "a refused loop must not count below zero";
+  EXPECT_TRUE(gate.Leaving());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(gate.DestroyRequested()) << "no loop is left to wait for";
+}
+
 }  // namespace
